InPlaceEntry accepts stored entries as well as deflated ones, but stream() and inflateInto() treat the bytes of any entry as a deflate stream. An intact stored entry is therefore reported as damaged by both, and only storedData() can read it, which means checking the whole entry before the first byte can be used. Stored entries should be readable through stream() and inflateInto() too, judged by their recorded size and CRC-32. A large stored entry can then be written in pieces and stopped midway, as a deflated one can. Deflated entries and storedData() should behave as they do today.

The class holds two kinds of entry, but two of its three readers understand just one. stream() starts with inflateInit2 and negative window bits, so it hands the entry's bytes to zlib as raw deflate without looking at m_stored. inflateInto() tests m_data and then goes to libdeflate, with zlib as the second judge according to its comment. Stored bytes are not a deflate stream, so neither reader can do anything sensible with them.

Take a stored entry holding the five bytes "hello", with a correct CRC. In stream(), the first byte 0x68 reads as a non-final uncompressed block, and the next four bytes should then be a length and its complement. They are 0x6c65 and 0x6f6c, which do not match, so zlib reports a data error and the intact entry comes out as Outcome::Damaged. inflateInto() returns false for the same entry, since libdeflate rejects the bytes and so does zlib after it.

The extraction code already picks storedData() when isStored() is true and inflates otherwise, so the whole-entry case works there. storedData() returns a pointer only after the entire entry has passed its checksum, though. For a large entry that means reading everything once before any writing begins, with no point in between at which a sink can stop the work. Whether the extraction sends large stored entries to stream() today still has to be checked, but with this change that call gives a correct answer.

I put the stored loop in a helper, streamStored(), in the anonymous namespace, and let stream() branch to it before it sets up zlib. The helper needs just the data, size, checksum, sink and piece size, so the class declaration stays as it is. Calling storedData() from stream() and then slicing the result would be shorter, but it would keep the full checksum pass up front, which is exactly what streaming should avoid. Weaving stored data into the inflate code would also bring in a buffer and a copy that mapped bytes do not need.

With the helper, "hello" and a bufferSize of 2 reach the sink as "he", "ll" and "o", and the result is Outcome::Done. Each piece points into the mapping and is added to the CRC just before the sink receives it, so the same bytes are used twice in close succession. The price is that a wrong CRC shows up only after the last piece. The sink has then received data that turns out to be Damaged, so a caller must wait for the outcome before trusting what it wrote.

The sizes need care. If m_packed is smaller than m_size, stream() returns Damaged before the sink is called, because the recorded size can never be reached. If 120 bytes are packed and 100 recorded, the helper receives m_size and hands out 100, for example as 64 and 36 with a piece size of 64. An empty entry calls no sink and passes when its recorded CRC is 0. A piece size of zero would keep the loop from finishing, so the helper refuses zero or less as Damaged.

inflateInto() needs its own branch. If it relied on the zlib fallback reaching the new code in stream(), stored bytes would still be offered to libdeflate first, and bytes that happen to form a valid stream of the right size would be judged on their inflated form. Here the whole entry is wanted in memory anyway, so storedData() is the right check: null gives false, and anything else is copied into out. This way out is left untouched when the entry is damaged.

Tests should pin down a stored entry streamed in several pieces with a short last one, a sink that returns false on the second piece and yields Stopped, and a wrong CRC that yields Damaged after all pieces. They should also cover fewer packed than recorded bytes with no sink call, and inflateInto() on both an intact and a damaged stored entry. A deflated entry belongs beside them, since both new branches depend on m_stored and must leave the deflate path alone.

@@ -1,8 +1,9 @@
 /*
  * Finds one ZIP entry's bytes in the mapped archive and turns them into checked data. The
  * constructor leaves the data pointer null when the bytes do not fit in the mapping, and the
- * readers then report damage. Stored data are checked and pointed to, not copied. Deflated data go
- * whole through libdeflate, with zlib as second judge, or piece by piece through zlib.
+ * readers then report damage. Stored data are pointed to where they lie, whole once checked or piece
+ * by piece with the check at the end; only inflateInto() copies them. Deflated data go whole through
+ * libdeflate, with zlib as second judge, or piece by piece through zlib.
  */
 #include "extract/InPlaceEntry.h"
 
@@ -25,6 +26,29 @@
 
 // zlib counts in 32 bits.
 constexpr quint64 LargestPiece = 1u << 30;
+
+using Tavio::InPlaceEntry;
+
+// Hands stored data to sink where they lie, in pieces of at most pieceSize bytes. The checksum is
+// taken on the way, so damage is known only after the last piece.
+InPlaceEntry::Outcome streamStored(const uchar *data, quint64 size, quint32 recordedCrc,
+                                   const InPlaceEntry::Sink &sink, int pieceSize)
+{
+    // Pieces without bytes would never reach the end.
+    if (pieceSize <= 0)
+        return InPlaceEntry::Outcome::Damaged;
+    quint64 missing = size;
+    quint32 crc = 0;
+    while (missing > 0) {
+        const size_t count = size_t(qMin(quint64(pieceSize), missing));
+        crc = libdeflate_crc32(crc, data, count);
+        if (!sink(reinterpret_cast<const char *>(data), qint64(count)))
+            return InPlaceEntry::Outcome::Stopped;
+        data += count;
+        missing -= count;
+    }
+    return crc == recordedCrc ? InPlaceEntry::Outcome::Done : InPlaceEntry::Outcome::Damaged;
+}
 
 } // namespace
 
@@ -60,11 +84,19 @@
 
 // libdeflate wants a stream that ends exactly at the recorded size. Anything
 // else (a stream without its final block, one that goes on) is judged the way
-// QuaZipFile judges it, by zlib taking the recorded size.
+// QuaZipFile judges it, by zlib taking the recorded size. A stored entry holds
+// no stream and is copied once its checksum is right.
 bool InPlaceEntry::inflateInto(char *out, libdeflate_decompressor *decompressor) const
 {
     if (!m_data)
         return false;
+    if (m_stored) {
+        const char *data = storedData();
+        if (!data)
+            return false;
+        std::memcpy(out, data, size_t(m_size));
+        return true;
+    }
     // Given no place to report the actual size, libdeflate fails on output shorter than m_size, so
     // success means out is full.
     const libdeflate_result result =
@@ -88,6 +120,13 @@
 
 InPlaceEntry::Outcome InPlaceEntry::stream(const Sink &sink, int bufferSize) const
 {
+    if (m_stored) {
+        // Too few packed bytes can never make up the recorded size, so sink gets none of them.
+        if (!m_data || m_packed < m_size)
+            return Outcome::Damaged;
+        return streamStored(m_data, m_size, m_crc, sink, bufferSize);
+    }
+
     z_stream stream = {};
     // Negative window bits select raw deflate, as ZIP entries carry no zlib header.
     if (!m_data || inflateInit2(&stream, -MAX_WBITS) != Z_OK)
